C23 adds printf size prefixes that state an integer's width in bits: w8, w16, w32 and w64. The directive parser does not know them. For "%w64d" it takes the w as the wide-character prefix and reports 6 as the conversion letter, so the rest of the directive is left behind as ordinary text. Please make these four prefixes work, each selecting the integer size it names, so that format strings written with fixed-width types can use standard spellings as well as I32 and I64. Prefixes accepted today, including a plain w before a letter, must keep their meaning.

The gap is in how ReadSize treats the unit 'w'. Its case for 'w' advances the cursor by one and returns SizePrefix::Wide without looking at what follows. That is right for "ws", where the next unit is a conversion letter. It is wrong for the C23 forms, where the next units are a bit count that belongs to the prefix.

The text "w64d", which is what follows the percent sign in "%w64d", shows the effect. Today ReadSize returns Wide with the cursor at offset 1. ParseFormatDirective then takes the unit there as the letter, so conversion becomes '6' and the function returns 2. The units "4d" are never read as part of the directive. The caller in format.cpp stores the return value as the number of units used, so it probably either rejects '6' as a conversion or carries on from the wrong place.

The sizes themselves need nothing new, because SizePrefix already has an enumerator for each of the four widths. Byte fits w8, Short fits w16, Int32 fits w32 and LongLong fits w64. The last two are the values that I32 and I64 already produce. What is missing is only the recognition of the spelling, so the work stays inside the parser and the code that consumes a directive receives values it already has to deal with.

The smallest step would be four more nested tests under case 'w', in the manner of the ones under case 'I'. I don't like where that leads. Each branch there repeats the spelling as separate unit comparisons, and repeats its length as a hand-written cursor increment. Four more branches would add four more chances for an increment to disagree with the units that were tested.

So I prefer to put the spellings in a table, kSizeSpellings, which pairs each text with its SizePrefix, and to let ReadSize return the size of the first entry that matches. The length then follows from the text itself. The accepted prefixes can be read at a glance, and the four new ones sit next to the plain w that they must not disturb.

Because the first match wins, the order of the table matters. An entry has to come before any shorter entry that it begins with: "hh" before "h", "ll" before "l", "I64" and "I32" before "I", and the four counted forms before "w". If "w" came first, it would match "w64d" immediately and bring back today's result. This rule is easy to break by accident, so it belongs in a comment directly above the table.

Matching is the job of one helper, TakeSpelling. It compares units from the cursor onward and moves the cursor only when the whole spelling is present. It has to keep the guarantee that the current comment in ReadSize describes, namely that a short text is not read past its terminator. It does, because the terminating zero differs from every unit of a spelling and the first difference ends the comparison. For the text "I", the attempt at "I64" stops on the terminator, the attempt at "I32" stops there too, and "I" then matches.

The parser works on both char and char16_t, while one table of plain char strings serves both. That is safe because all the spellings are ASCII, so converting each of their units to Char preserves its value. A second table of char16_t strings would only be another list to keep in step with the first.

ParseFormatDirective makes the same kind of move for '*' and '.': it tests one unit and then increments the cursor separately. Once TakeSpelling exists, I want those three tests to use it as well, so that fixed text is consumed in one way throughout the function. Their meaning does not change. A star still stores kFromArgument in width or precision, and a dot with no number after it still gives a precision of zero.

With the table in place, "w64d" matches "w64", so size is LongLong and the cursor stands at offset 3. The letter is 'd' and the return value is 4. For "8w32x", the width is 8 both before and after. Today the size is Wide, the conversion is '3' and the result is 3. Afterwards the size is Int32, the conversion is 'x' and the result is 5.

A count outside the four keeps today's outcome when no entry matches its beginning. "w128d" matches none of the counted forms, falls through to "w", and gives Wide with '1' as the letter and a return value of 2. "w80d" does change: it now gives Byte with '0' as the letter, where it gives Wide with '8' today. Neither digit is a printf conversion, so the directive is malformed both ways. I32 followed by another digit already behaves like this. I leave the C23 fast-width forms that start with wf as they are, because "wf" already reads as Wide with the letter 'f', and reinterpreting the digits after it would change a directive that parses today.

The cost is a linear walk over sixteen short entries for each directive. For a directive without a prefix, such as "d", every entry fails on its first unit, so that is sixteen comparisons. This is small beside the work of formatting a value, and it does not justify an index by first letter.

Tests should pin down size, conversion and return value for each of the four new prefixes, in both char and char16_t. They should also cover "ws" and "wf" staying Wide, "w128d" returning 2, and "w64" with nothing after it returning 0 because the format ends before a letter. Since every existing prefix now goes through the table, each one deserves a case too, above all the pairs where one spelling begins another, such as "hd" against "hhd" and "Id" against "I64d".

@@ -3,6 +3,9 @@
  * and conversion letter, in the order the printf grammar fixes. The helpers take the cursor by
  * reference and leave it on the first unit they did not use, so the next step starts there. A
  * terminating zero matches none of the units they test for, so the cursor never passes it.
+ *
+ * Size prefixes come from a table that holds the C spellings, with the bit counts of C23 (w8, w16,
+ * w32, w64), next to the Windows ones (I, I32, I64, w).
  */
 #include "platform/text/format_directive.h"
 
@@ -11,9 +14,40 @@
 namespace platform::text::detail {
 namespace {
 
+struct SizeSpelling {
+  const char* text;
+  SizePrefix size;
+};
+
+// The first entry that matches wins, so a spelling must stand before any shorter one that it
+// begins with: "hh" before "h", "w8" before "w".
+constexpr SizeSpelling kSizeSpellings[] = {
+    {"hh", SizePrefix::Byte}, {"h", SizePrefix::Short},
+    {"ll", SizePrefix::LongLong}, {"l", SizePrefix::Long},
+    {"I64", SizePrefix::LongLong}, {"I32", SizePrefix::Int32}, {"I", SizePrefix::PointerSized},
+    {"w8", SizePrefix::Byte}, {"w16", SizePrefix::Short},
+    {"w32", SizePrefix::Int32}, {"w64", SizePrefix::LongLong},
+    {"w", SizePrefix::Wide},
+    {"j", SizePrefix::LongLong}, {"z", SizePrefix::PointerSized},
+    {"t", SizePrefix::PointerSized}, {"L", SizePrefix::LongDouble},
+};
+
 template <typename Char>
 bool IsDigit(Char unit) {
   return unit >= '0' && unit <= '9';
+}
+
+// Moves the cursor past an ASCII spelling if the text there begins with it, and otherwise leaves
+// the cursor alone. The first unit that differs ends the comparison, so a short text such as "I"
+// is not read past its terminator.
+template <typename Char>
+bool TakeSpelling(const Char*& cursor, const char* spelling) {
+  const Char* c = cursor;
+  for (; *spelling != '\0'; ++spelling, ++c) {
+    if (*c != static_cast<Char>(*spelling)) return false;
+  }
+  cursor = c;
+  return true;
 }
 
 // Reads a decimal number; false if it does not fit an int.
@@ -47,42 +81,10 @@
 
 template <typename Char>
 SizePrefix ReadSize(const Char*& cursor) {
-  const Char* c = cursor;
-  // Later units are read only after the earlier ones matched, so a short text such as "I" is not
-  // read past its terminator.
-  switch (*c) {
-    case 'h':
-      if (c[1] == 'h') {
-        cursor += 2;
-        return SizePrefix::Byte;
-      }
-      ++cursor;
-      return SizePrefix::Short;
-    case 'l':
-      if (c[1] == 'l') {
-        cursor += 2;
-        return SizePrefix::LongLong;
-      }
-      ++cursor;
-      return SizePrefix::Long;
-    case 'I':
-      if (c[1] == '6' && c[2] == '4') {
-        cursor += 3;
-        return SizePrefix::LongLong;
-      }
-      if (c[1] == '3' && c[2] == '2') {
-        cursor += 3;
-        return SizePrefix::Int32;
-      }
-      ++cursor;
-      return SizePrefix::PointerSized;
-    case 'j': ++cursor; return SizePrefix::LongLong;
-    case 'z':
-    case 't': ++cursor; return SizePrefix::PointerSized;
-    case 'L': ++cursor; return SizePrefix::LongDouble;
-    case 'w': ++cursor; return SizePrefix::Wide;
-    default: return SizePrefix::None;
+  for (const SizeSpelling& entry : kSizeSpellings) {
+    if (TakeSpelling(cursor, entry.text)) return entry.size;
   }
+  return SizePrefix::None;
 }
 
 }  // namespace
@@ -92,17 +94,14 @@
   directive = FormatDirective{};
   const Char* cursor = text;
   ReadFlags(cursor, directive);
-  if (*cursor == '*') {
+  if (TakeSpelling(cursor, "*")) {
     directive.width = kFromArgument;
-    ++cursor;
   } else if (IsDigit(*cursor) && !ReadNumber(cursor, directive.width)) {
     return 0;
   }
-  if (*cursor == '.') {
-    ++cursor;
-    if (*cursor == '*') {
+  if (TakeSpelling(cursor, ".")) {
+    if (TakeSpelling(cursor, "*")) {
       directive.precision = kFromArgument;
-      ++cursor;
     } else {
       directive.precision = 0;  // "." alone means a precision of zero
       if (!ReadNumber(cursor, directive.precision)) return 0;
@@ -114,7 +113,8 @@
   // A negative char turns into a large unsigned value, so bytes above 0x7F fail this test just as
   // wide units do.
   directive.conversion = static_cast<unsigned>(letter) < 0x80 ? static_cast<char>(letter) : '\0';
-  // For "-5d" the cursor stops at offset 2, and 3 is returned.
+  // For "-5d" the cursor stops at offset 2, and 3 is returned. For "w64d" it stops at offset 3,
+  // and 4 is returned. An unknown bit count is not skipped: "w128d" gives '1' as the letter.
   return static_cast<std::size_t>(cursor - text) + 1;
 }
 
